The inflate benchmark only compares output with the corpus for our own decoder. The zlib and libdeflate runs never check what they produced, and the fixed-buffer run ignores the length it is told. A baseline that gives short or wrong output is therefore timed as if it were right, and a failed benchmark can still enter the ratios and the geometric means. The program also exits with 0 after such failures. Please hold every decoder to the expected bytes and length, keep failed benchmarks out of the final table's ratios and the means, name them on stderr and exit with 1.

The benchmark is only useful if both sides of a ratio do the same work. At present that is enforced on one side. `vanteo` and `vanteo_into` compare `out` with `c.data` after the loop and call `SkipWithError("wrong output")` on a mismatch. `system_zlib` and `libdeflate` go from the loop to `SetBytesProcessed` without such a comparison, so a successful return code is the only thing asked of them.

A successful return code says less than it seems. `uncompress` returns `Z_OK` for a valid stream that decodes to fewer bytes than the buffer holds, and it reports the real length through `size`. `libdeflate_zlib_decompress` behaves the same way when it gets a non-null pointer for the actual length, as it does here. In both functions `size` is local to the loop body and is discarded on every iteration, so nobody ever looks at the one value that would show a short decode.

`vanteo_into` has a related hole. It passes `&produced` to `zlib_inflate_into` but never reads the value. Comparing the contents alone is not enough, because one buffer serves all iterations. If an early iteration fills it correctly and the last one stops early but returns true, the old bytes are still there and `out != c.data` is false. `vanteo` does not have this problem, since it clears its vector each time and the vector's own size is part of the comparison.

Take a corpus of 1000 bytes and a libdeflate call that succeeds with a length of 600. Today `size` becomes 600, goes out of scope, and the benchmark is reported as a normal result with 1000 bytes per iteration. It looks faster than it is, because it did less work, and our decoder looks slower in comparison. With the length kept until after the loop, 600 differs from 1000 and the run ends with "wrong output".

I want one check for all four decoders instead of four similar ones, so `check_output` takes the output pointer and the reported length, compares the length with `c.data.size()` and only then compares the bytes. Testing the length first also means `std::equal` never reads beyond what the decoder claims to have written. The check stays after the timed loop, as the existing one does, so it adds nothing to the measured times. It still sees only the last iteration, which I accept, because comparing the whole output on each iteration would disturb the cache between timed decodes.

Reporting an error to the library is not enough by itself, because the table in `main` is built from `reporter.median_ns`. `MedianReporter` records a time for any iteration run with a nonzero iteration count and does not ask whether that run failed. The library probably leaves the accumulated time at 0 for a failed run, and then the median for a benchmark that always fails is 0.

That zero does real damage. Suppose `vanteo` takes 10 ms on a corpus and the zlib median is 0. Then `z` is 0, which `std::isfinite` accepts, `std::log(0)` is negative infinity, and `count_zlib` still goes up by one. The whole geometric mean comes out as 0.00x, although every other corpus may be fine. The comment in `main` says a single unusable ratio must not spoil the mean, yet this case gets past the guard.

Requiring a ratio above zero would cover that case but not a benchmark that fails in some repetitions only. The harness runs each one at least 10 times, and a few zeros among ten values merely shift the median to something plausible. It would also rest on my assumption about what time the library reports for a failure. I prefer to record the failure where it is detected, under the same "decoder/corpus" name that `main` uses for the lookup. A benchmark with even one failed run is then treated as a whole as having no time.

For the lookup, NaN is the natural value, because `median_ns` already returns it for a benchmark that did not run. If `time_of` gives NaN for a recorded failure, the division carries it into `z`, `d` or `f`, and the `isfinite` conditions leave it out of both sum and count without any change to them. In the example with the failed zlib run, the row shows nan in the zlib column and the zlib mean comes from the remaining corpora. If `vanteo` itself fails, `z` and `d` both become NaN, while `f` survives because it depends only on `libdeflate` and `vanteo_into`.

The exit status has to change too. `main` returns 0 once the table is printed, so a script that runs the benchmark cannot tell a broken decoder from a good run. I let it return 1 when any failure is recorded, and print each failed name on stderr so that the table on stdout keeps its layout. A run without failures prints the same table and returns 0 as before. A benchmark left out by a filter is not a failure either, because only a refused stream or a mismatch is recorded.

One detail is that a refused stream leaves the loop through `break` and then reaches the check, which will usually report "wrong output" as well. The two existing functions already behave that way, and the library probably keeps the first message. For libdeflate the decompressor must still be freed on that path, so I keep `break` rather than returning early. Recording the same name twice does no harm in a `std::set`, which also gives a stable order for the messages.

A test should pin down three cases. A decoder that succeeds with a short length must be reported as failed even when its buffer still holds the right bytes from an earlier iteration. A failed baseline must show nan in its own row and leave the mean of the other corpora finite. Finally, the exit status must be 1 after any failure, and 0 when all selected benchmarks decode correctly.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,27 @@
     return c;
 }
 
+// The names, as main registers them, of the benchmarks with at least one failed run. main gives no
+// ratios for them and returns 1 when there are any. The benchmarks run one after another on the
+// main thread, so the set needs no lock.
+std::set<std::string> failed_benchmarks;
+
+std::string benchmark_name(const char* decoder, const Corpus& c) { return decoder + ("/" + c.name); }
+
+void report_failure(benchmark::State& state, const char* decoder, const Corpus& c, const char* message) {
+    failed_benchmarks.insert(benchmark_name(decoder, c));
+    state.SkipWithError(message);
+}
+
+// Called once after the loop, so the check costs no measured time; it sees the output of the last
+// iteration. `size` is the length the decoder reported. It is checked too because a buffer that
+// serves all iterations may still hold the right bytes of an earlier one after a short decode.
+void check_output(benchmark::State& state, const char* decoder, const Corpus& c, const uint8_t* out,
+                  size_t size) {
+    if (size != c.data.size() || !std::equal(c.data.begin(), c.data.end(), out))
+        report_failure(state, decoder, c, "wrong output");
+}
+
 // Measures the growing-vector form. clear() keeps the capacity, so the reserve has to allocate in
 // the first iteration but not in later ones as long as the vector keeps its storage.
 void vanteo(benchmark::State& state, size_t index) {
@@ -220,14 +242,12 @@
         out.clear();
         out.reserve(c.data.size());
         if (!zlib_inflate(c.stream.data(), c.stream.size(), out, c.data.size())) {
-            state.SkipWithError("decode failed");
+            report_failure(state, "vanteo", c, "decode failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // Compared once after the loop, so the check costs no measured time; it sees the output of the
-    // last iteration.
-    if (out != c.data) state.SkipWithError("wrong output");
+    check_output(state, "vanteo", c, out.data(), out.size());
     state.SetBytesProcessed(int64_t(state.iterations() * c.data.size()));
 }
 
@@ -241,28 +261,31 @@
     size_t produced = 0;
     for (auto _ : state) {
         if (!zlib_inflate_into(c.stream.data(), c.stream.size(), out.data(), out.size(), &produced)) {
-            state.SkipWithError("decode failed");
+            report_failure(state, "vanteo_into", c, "decode failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != c.data) state.SkipWithError("wrong output");
+    check_output(state, "vanteo_into", c, out.data(), produced);
     state.SetBytesProcessed(int64_t(state.iterations() * c.data.size()));
 }
 
 void system_zlib(benchmark::State& state, size_t index) {
     const Corpus& c = corpora()[index];
     std::vector<uint8_t> out(c.data.size());
+    uLongf size = 0;
     for (auto _ : state) {
         // uncompress reads the buffer's capacity from this variable and writes the decoded length
         // back, so it is set anew for each iteration.
-        uLongf size = out.size();
+        size = out.size();
         if (uncompress(out.data(), &size, c.stream.data(), uLong(c.stream.size())) != Z_OK) {
-            state.SkipWithError("decode failed");
+            report_failure(state, "zlib", c, "decode failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // Z_OK alone does not tell a full output from a short one.
+    check_output(state, "zlib", c, out.data(), size);
     state.SetBytesProcessed(int64_t(state.iterations() * c.data.size()));
 }
 
@@ -272,16 +295,18 @@
     std::vector<uint8_t> out(c.data.size());
     // One decompressor serves all iterations, which keeps its allocation out of the times.
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    // Because the length is asked for, a short output counts as a success for the library too.
+    size_t size = 0;
     for (auto _ : state) {
-        size_t size = 0;
         if (libdeflate_zlib_decompress(d, c.stream.data(), c.stream.size(), out.data(), out.size(), &size) !=
             LIBDEFLATE_SUCCESS) {
-            state.SkipWithError("decode failed");
+            report_failure(state, "libdeflate", c, "decode failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
     libdeflate_free_decompressor(d);
+    check_output(state, "libdeflate", c, out.data(), size);
     state.SetBytesProcessed(int64_t(state.iterations() * c.data.size()));
 }
 #endif
@@ -318,12 +343,17 @@
     double log_zlib = 0, log_deflate = 0, log_real = 0, log_into = 0, log_into_real = 0;
     int count_zlib = 0, count_deflate = 0, count_real = 0, count_into = 0, count_into_real = 0;
     for (const Corpus& c : corpora()) {
-        const double v = reporter.median_ns("vanteo/" + c.name);
+        // The time of a failed benchmark says nothing about speed, so it is not a number here, like
+        // the time of a benchmark that did not run.
+        auto time_of = [&](const char* decoder) {
+            const std::string name = benchmark_name(decoder, c);
+            return failed_benchmarks.count(name) ? std::nan("") : reporter.median_ns(name);
+        };
+        const double v = time_of("vanteo");
         // The other decoder's time is divided by Vanteo's: 30 ms against 10 ms gives 3.00x.
-        const double z = reporter.median_ns("zlib/" + c.name) / v;
-        const double d = reporter.median_ns("libdeflate/" + c.name) / v;
-        const double f =
-            reporter.median_ns("libdeflate/" + c.name) / reporter.median_ns("vanteo_into/" + c.name);
+        const double z = time_of("zlib") / v;
+        const double d = time_of("libdeflate") / v;
+        const double f = time_of("libdeflate") / time_of("vanteo_into");
         // A ratio that is infinite or not a number is left out of both sum and count; a single one
         // would otherwise spoil the whole mean.
         if (std::isfinite(z)) log_zlib += std::log(z), ++count_zlib;
@@ -350,5 +380,8 @@
         std::printf("into a buffer: geometric mean %.2fx libdeflate's speed, of the real files %.2fx\n",
                     std::exp(log_into / count_into),
                     count_into_real ? std::exp(log_into_real / count_into_real) : 0.0);
-    return 0;
-}
+    // Named on stderr, so the table on stdout keeps its form.
+    for (const std::string& name : failed_benchmarks)
+        std::fprintf(stderr, "%s failed, so the table has no ratios for it\n", name.c_str());
+    return failed_benchmarks.empty() ? 0 : 1;
+}
